The console flood benchmark reports how fast board lines reach the pane and how large the pane grows, but it does not show whether the program stays usable meanwhile. Two builds with the same lines/s can feel quite different if one of them blocks the GUI thread in long stretches. Please have BM_ConsoleFlood also report how long the GUI thread goes without a turn while the flood runs: the typical and the longest such time, and the share of the flood spent in stretches a user would notice. The existing counters and checks should keep their meaning.

BM_ConsoleFlood times from just before RunCommand("open 2") until the event loop ends, and derives its speed figures from that span and from the process's CPU time. Both are totals. They say how much work the flood costs, but not how that work is cut up on the GUI thread. A build that inserts lines in small portions and a build that handles them in one long block can reach the same lines/s, although only the first one still answers a click.

The raw material is almost there already. A QTimer named sample fires every 10 ms while the flood runs, and its handler reads console->OutputLength() to keep maxPane. That handler runs on the GUI thread, so it can only run when the thread gets back to its event loop. The time between two of its calls is therefore a direct measure of how long everything else on that thread has to wait. Today the handler ignores when it is called.

I reuse that timer instead of adding a second one. A zero-interval timer would see every pass of the loop, but it would also keep the thread spinning, and lines/cpu_s would then include the probe's own CPU use. A 10 ms timer that also takes one time stamp and appends one double costs next to nothing. The resolution is coarser, but stalls worth knowing about are several times longer than 10 ms.

I record the whole gap between turns rather than how late each turn is against a 10 ms schedule. Qt probably keeps a repeating timer on its original grid after a slightly late call, so the next call can come less than 10 ms later, and subtracting 10 would then understate how long the thread was busy. A plain gap needs no such assumption. The reader only has to know that a free thread shows about 10 ms, and the comment on the new class says so. I also ask for Qt::PreciseTimer explicitly, so that the baseline does not depend on the rounding Qt allows for coarse timers.

For the figures I want the median, the longest gap and a share of time, not a p99. Long gaps are few by nature, so a percentile by count hides them, while a click is more likely to fall into a long gap than into a short one. Weighting by time answers the user's question: how much of the flood passes in gaps over 50 ms. The 50 ms limit is my judgement of what a person starts to notice, and it is a named constant, so it is easy to change. The number of gaps is reported as well, because a median over three gaps means less than one over three hundred.

Take a flood whose turns come after 10, 10, 180 and 10 ms, and another with twenty-one gaps of 10 ms. Both last 210 ms after the port is open, so with equal opening times the present counters give the same lines/s for both. With the gaps recorded, the first reports a median of 10, a longest gap of 180 and a stalled share of about 85.7 percent. The second reports 10, 10 and 0.

The end of the run needs care. The loop can quit before the timer has fired again, and a long last paint would then go unrecorded exactly where it matters. So the time stamp end, which is already taken after loop.exec() returns, also closes the last gap. This covers very short floods too: if the last line is painted 6 ms after the timer starts, the timer never fires, yet there is one gap of 6 ms. The median is therefore never asked of an empty list when the counters are written.

The beginning is a choice as well. I start the first gap when the sample timer starts, which is after RunCommand("open 2") has returned. Opening the port also occupies the GUI thread, but it is a single step that does not depend on how the console copes with a flood, and counting it would blur the longest gap. The consequence is that the gaps add up to slightly less than the measured iteration time, so the share is computed from their own sum.

The existing measurements keep their positions. The start and end time stamps and both std::clock() readings stay where they are relative to the flood, and the closing gap is recorded only after the CPU time has been added up. The gaps are collected outside the iteration loop, like maxPane and cpuSeconds, so further iterations would simply add to them.

I add no pass or fail limit on the gaps. They depend on the machine and its load, and a threshold would turn a slow host into a failing benchmark. What is worth checking is the arithmetic on known gaps, as in the example above. Since the shown:0 case hides the console window, comparing its gaps with those of the shown:1 case should tell how much of a stall is painting. The summary at the top of the file needs a line on the new figures.

@@ -6,7 +6,10 @@
 //                        (shown:0 with the console window hidden, so that
 //                        nothing is painted); lines/s ends at the pane's
 //                        first show after the last line, so it steps with
-//                        the console's holds, lines/cpu_s does not
+//                        the console's holds, lines/cpu_s does not;
+//                        gui_gap_* is the time the GUI thread goes without
+//                        a turn meanwhile (about 10 ms when it is free),
+//                        gui_stalled_pct the share of it in long gaps
 //   BM_ClickToWire       a click on "Enable (AECD)" until "wr ..." is read from
 //                        the line after the release returns (median_us,
 //                        p99_us), and until a reader of its own sees it on
@@ -157,6 +160,44 @@
     bool m_bPainted;
 };
 
+// How long the GUI thread goes without a turn: a timer due every kTurnMs
+// calls Turn(), and the time from one turn to the next is a gap. A free
+// thread has gaps of about kTurnMs; a click made during a longer one waits
+// until the thread is back in its event loop.
+class CGuiGaps
+{
+public:
+    static constexpr int kTurnMs = 10;
+    // A gap longer than this counts as a stall the user notices.
+    static constexpr double kStallMs = 50;
+
+    // The next gap starts here.
+    void Begin(Clock::time_point at) { m_last = at; }
+    void Turn(Clock::time_point at)
+    {
+        const double ms = Seconds(at - m_last) * 1e3;
+        m_last = at;
+        m_gaps.push_back(ms);
+        m_longest = std::max(m_longest, ms);
+        m_total += ms;
+        if (ms > kStallMs)
+            m_stalled += ms;
+    }
+
+    std::size_t Count() const { return m_gaps.size(); }
+    double MedianMs() { return Percentile(m_gaps, 50); }
+    double LongestMs() const { return m_longest; }
+    // By time, not by count: a click falls into a long gap more often.
+    double StalledPercent() const { return m_total > 0 ? 100 * m_stalled / m_total : 0; }
+
+private:
+    Clock::time_point m_last;
+    std::vector<double> m_gaps;
+    double m_longest = 0;
+    double m_total = 0;
+    double m_stalled = 0;
+};
+
 // Board chatter into the console pane: the board floods once the port is
 // opened ("open 2" with the console already open), and the time runs until
 // the last line is in the pane and, with the window shown, painted.
@@ -176,6 +217,7 @@
     long paneEnd = 0;
     double seconds = 0;
     double cpuSeconds = 0;
+    CGuiGaps gaps;
     for (auto _ : state)
     {
         CBoardProcess board({"--flood", std::to_string(bytes), "--seed", std::to_string(kSeed)});
@@ -204,10 +246,14 @@
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Samples the pane size while the flood runs.
+        // Samples the pane size and the GUI thread's turns while the flood
+        // runs.
         QTimer sample;
-        QObject::connect(&sample, &QTimer::timeout, &loop,
-                         [&] { maxPane = std::max<long>(maxPane, console->OutputLength()); });
+        sample.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&sample, &QTimer::timeout, &loop, [&] {
+            gaps.Turn(Clock::now());
+            maxPane = std::max<long>(maxPane, console->OutputLength());
+        });
 
         // The CPU of this process (the console's and the receive thread's
         // work; the board runs in a process of its own) leaves out the wait
@@ -216,11 +262,14 @@
         const Clock::time_point start = Clock::now();
         view.GetProcessor().RunCommand("open 2");
         limit.start(120000);
-        sample.start(10);
+        sample.start(CGuiGaps::kTurnMs);
+        gaps.Begin(Clock::now());
         if (!watch.Done() && watch.Mismatch().empty())
             loop.exec();
         const Clock::time_point end = Clock::now();
         cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        // The last gap ends with the flood, whether the timer came or not.
+        gaps.Turn(end);
         maxPane = std::max<long>(maxPane, console->OutputLength());
         state.SetIterationTime(Seconds(end - start));
         seconds += Seconds(end - start);
@@ -261,6 +310,10 @@
     state.counters["lines/cpu_s"] = static_cast<double>(lines) / cpuSeconds;
     state.counters["pane_max_chars"] = static_cast<double>(maxPane);
     state.counters["pane_end_chars"] = static_cast<double>(paneEnd);
+    state.counters["gui_gaps"] = static_cast<double>(gaps.Count());
+    state.counters["gui_gap_median_ms"] = gaps.MedianMs();
+    state.counters["gui_gap_max_ms"] = gaps.LongestMs();
+    state.counters["gui_stalled_pct"] = gaps.StalledPercent();
     state.counters["rss_before_MB"] = rssBefore / 1024.0;
     state.counters["rss_after_MB"] = VmRssKb() / 1024.0;
 }
